Every ray that the renderer casts goes through Scene::Intersect, and much of the work done there is thrown away. Boxes are tested on all three axes even when an earlier axis already rules them out, or when a nearer surface is already known. Capsule caps behind the origin still cost a square root, and a surface normal is computed for each capsule that is only temporarily the nearest. Please cut this wasted work, since its cost is paid again for each ray. The hits must stay exactly as they are: same distance, axis, normal, surface number and label.

Intersect is the hot path here. Render calls it for each ray whose direction is not zero, so anything it computes and then discards is paid for once per ray. Three things in it are discarded regularly: the later axes of a Slab test that has already failed, the square root for a cap that lies behind the origin, and the normal of a capsule that a later capsule then beats.

Slab narrows the interval from tNear to tFar over three axes and compares the two only after the loop. Inside the loop, tNear can only grow and tFar can only shrink. So once tNear exceeds tFar, no later axis can repair the interval, and the function can return false at once. The same holds once tFar is zero or less, because the box then lies entirely behind the origin or ends exactly at it.

Slab also knows nothing about best, the distance of the nearest surface so far. The callers check tNear >= best only after all three axes are done. If best goes in as the starting value of tFar, a box that begins beyond a nearer surface fails on the first axis that shows it. The tie needs care, because today a box entered exactly at best is rejected and the earlier surface wins. The interval test alone would accept tNear equal to best, so the final return has to be tNear < limit.

Take an origin of (0, 1, 0), a direction of (1, 1, 1), and a box from (1, 5, 2) to (2, 6, 3), with best at 10. The x axis gives the interval 1 to 2, and the y axis raises tNear to 4 while tFar stays at 2. The present code still computes the z axis and then returns false. With the early return, the z axis is never touched and the answer is the same. If best is 1 instead, x gives tNear 1 and tFar 1, y raises tNear to 4, and the test stops there as well.

Moving the tFar <= 0 test into Slab also applies it to single boxes, which check only tNear <= 0 today. That changes nothing. If a box has tNear <= tFar and tFar <= 0, then tNear is also zero or less, and the caller rejects it already. For groups and people a negative tNear must still pass, because the origin may be inside their common bounds, so the tNear <= 0 test stays with the single boxes. I keep std::min(tFar, t1) in its present argument order, because it ignores a NaN t1, which appears when a zero direction component meets an origin exactly on a plane.

In the cap loop of CapsuleHit, b is the dot product of the unit direction with the vector from the cap centre to the origin. When b is zero or positive, the entry -b - sqrt(h) cannot be positive, and the loop accepts only t > 0. So the cap can be skipped before h and its root are computed. With the centre at (0, 0, 0), radius 0.1, origin (0, 0, 1) and direction (0, 0, 1), b is 1 and h is 0.01. The present lines compute t = -1.1 and discard it, while the new ones stop at b.

I considered going further and testing only the cap on the side where the ray enters the infinite cylinder. For an origin outside the capsule that gives the same surface, but for an origin inside it the present loop can return the entry into the other cap, and that result would change. Rounding at grazing rays could also differ. The b test has neither problem, because it only drops values that the loop rejects anyway. Storing precomputed axis data in each Capsule would need a change to the header, so I leave that out too.

The capsule loop in Intersect computes the hit point, the clamped position along the segment, a normalised normal and its largest component whenever a capsule improves on best. Capsules are tested in storage order, so several can improve in turn. Suppose the direction has length 2, best is 2.5 from a wall, and two capsules report unit distances of 3 and 2. They become t = 1.5 and t = 1.0, and the present code computes both normals and keeps the second. Remembering just the index and unit distance of the current winner leaves a single normal to compute after the loop.

That deferral needs the unit distance as well as the index, because the hit point is origin + tUnit * unit. Rebuilding the distance from best * length could round differently and shift the last bits of the normal. When no capsule beats the room and the furniture, the function must return found and leave hit alone, so that curved stays as the caller passed it. When one does win, it overwrites the same fields as before, with the same expressions.

A test should pin exact equality, not closeness. Over a few seeds, with zero, one and two people and a fan of rays that includes axis-parallel ones, t, axis, normalSign, surface, label, curved and normal should match values recorded from the present code bit for bit. Worth adding by hand are a ray with a zero component, an origin inside a group's bounds, a box entered exactly at the distance of a nearer surface, and a ray crossing two overlapping limbs. Any speed gain still has to be measured on a real render. What the code itself shows is only that each discarded step is now skipped.

@@ -94,8 +94,10 @@
   }
 }
 
-// Entry and exit of a ray into an axis-aligned box; the axis of the entry face.
-inline bool Slab(const Vec3& o, const Vec3& inv, const Vec3& mn, const Vec3& mx, double& tNear, double& tFar,
+// Entry of a ray into an axis-aligned box and the axis of the entry face, both valid only when the
+// result is true. False when the ray misses the box, when the box does not reach past the origin,
+// or when the entry is not nearer than limit, which must be positive.
+inline bool Slab(const Vec3& o, const Vec3& inv, const Vec3& mn, const Vec3& mx, double limit, double& tNear,
                  int& nearAxis)
 {
   // Intersects the three intervals in which the ray lies between a pair of planes. A zero
@@ -103,7 +105,7 @@
   // limit, one outside them gives an empty result. tNear is negative when the origin is inside the
   // box, which callers must handle.
   tNear = -kInfinity;
-  tFar = kInfinity;
+  double tFar = limit;
   nearAxis = 0;
   for (int a = 0; a < 3; ++a) {
     double t0 = (mn[a] - o[a]) * inv[a];
@@ -114,8 +116,10 @@
       nearAxis = a;
     }
     tFar = std::min(tFar, t1);
-  }
-  return tNear <= tFar;
+    // tNear only grows and tFar only shrinks, so no later axis can undo either condition.
+    if (tNear > tFar || tFar <= 0) return false;
+  }
+  return tNear < limit;
 }
 
 // Nearest ray parameter (> 0) at which the ray meets the capsule, or a negative value. direction is a unit
@@ -147,7 +151,10 @@
   double best = -1;
   for (const Vec3& centre : {c.a, c.b}) {
     const Vec3 oc = o - centre;
-    const double b = Dot(d, oc), h = b * b - (Dot(oc, oc) - r2);
+    const double b = Dot(d, oc);
+    // The centre is not ahead of the origin, so the entry -b - sqrt(h) cannot be positive.
+    if (b >= 0) continue;
+    const double h = b * b - (Dot(oc, oc) - r2);
     if (h < 0) continue;
     const double t = -b - std::sqrt(h);
     if (t > 0 && (best < 0 || t < best)) best = t;
@@ -273,15 +280,15 @@
     }
   }
   for (const Group& g : groups) {
-    double tNear, tFar;
+    double tNear;
     int axis;
     // A negative tNear must pass here, since the origin may be inside the common bounds while
     // every box is still ahead. For a single box the next test does reject it, so a box containing
     // the origin is ignored.
-    if (!Slab(origin, inv, g.min, g.max, tNear, tFar, axis) || tFar <= 0 || tNear >= best) continue;
+    if (!Slab(origin, inv, g.min, g.max, best, tNear, axis)) continue;
     for (int i = g.firstBox; i < g.firstBox + g.boxCount; ++i) {
       const Box& b = boxes[i];
-      if (!Slab(origin, inv, b.min, b.max, tNear, tFar, axis) || tNear <= 0 || tNear >= best) continue;
+      if (!Slab(origin, inv, b.min, b.max, best, tNear, axis) || tNear <= 0) continue;
       best = tNear;
       hit.t = tNear;
       hit.axis = axis;
@@ -296,35 +303,40 @@
   // CapsuleHit needs a unit direction, so its distance is divided by the length to compare with
   // best. A distance of 3 along a direction of length 2 becomes t = 1.5.
   const Vec3 unit = (1.0 / length) * direction;
+  int nearest = -1;
+  double nearestUnit = 0.0;
   for (const Person& p : people) {
-    double tNear, tFar;
+    double tNear;
     int axis;
-    if (!Slab(origin, inv, p.min, p.max, tNear, tFar, axis) || tFar <= 0 || tNear >= best) continue;
+    if (!Slab(origin, inv, p.min, p.max, best, tNear, axis)) continue;
     for (int i = p.firstCapsule; i < p.firstCapsule + p.capsuleCount; ++i) {
       const double tUnit = CapsuleHit(origin, unit, capsules[i]);
       const double t = tUnit / length;
       if (tUnit <= 0 || t >= best) continue;
-      const Capsule& c = capsules[i];
-      const Vec3 point = origin + tUnit * unit, ba = c.b - c.a;
-      // Nearest point of the segment to the hit, as a fraction from a to b. Clamping to the ends
-      // gives the caps their spherical normals, and the lower bound of the divisor covers a
-      // segment of zero length.
-      const double along = std::clamp(Dot(point - c.a, ba) / std::max(Dot(ba, ba), 1e-12), 0.0, 1.0);
-      const Vec3 normal = Normalized(point - (c.a + along * ba));
       best = t;
-      hit.t = t;
-      hit.curved = true;
-      hit.normal = normal;
-      hit.axis = 0;
-      for (int a = 1; a < 3; ++a)
-        if (std::fabs(normal[a]) > std::fabs(normal[hit.axis])) hit.axis = a;
-      hit.normalSign = normal[hit.axis] > 0 ? 1.0 : -1.0;
-      hit.surface = 6 + static_cast<int>(boxes.size()) + i;
-      hit.label = kPerson;
-      found = true;
-    }
-  }
-  return found;
+      nearest = i;
+      nearestUnit = tUnit;
+    }
+  }
+  if (nearest < 0) return found;
+  // The normal is worked out once, for the capsule that stayed nearest.
+  const Capsule& c = capsules[nearest];
+  const Vec3 point = origin + nearestUnit * unit, ba = c.b - c.a;
+  // Nearest point of the segment to the hit, as a fraction from a to b. Clamping to the ends
+  // gives the caps their spherical normals, and the lower bound of the divisor covers a
+  // segment of zero length.
+  const double along = std::clamp(Dot(point - c.a, ba) / std::max(Dot(ba, ba), 1e-12), 0.0, 1.0);
+  const Vec3 normal = Normalized(point - (c.a + along * ba));
+  hit.t = best;
+  hit.curved = true;
+  hit.normal = normal;
+  hit.axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(normal[a]) > std::fabs(normal[hit.axis])) hit.axis = a;
+  hit.normalSign = normal[hit.axis] > 0 ? 1.0 : -1.0;
+  hit.surface = 6 + static_cast<int>(boxes.size()) + nearest;
+  hit.label = kPerson;
+  return true;
 }
 
 // Colour is base times tint, noise pattern and lamp intensity. No ray is cast toward the lamp, so
